When the orbit diagram window's picture does not match the core's, the shared comparison helper in the widget tests reports only that the two are unequal, plus the step's name. The failure should say where they first differ, so that it can be diagnosed from the test output.

`expect_shows_core_diagram` compares the two pixel vectors inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On a mismatch it prints the expression, false against true, and `what`. A picture that is wrong in one pixel and one that is wrong everywhere therefore give the same message. The check on `shown->image.width` above it helps only when the width is wrong, and the table rows compared afterwards describe the orbits, not how they were drawn.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the beginning of a long container, which for a picture is part of the top row and rarely where the fault lies. I prefer to keep the condition exactly as it is and append a description from a small helper, `first_difference`. The pixels are row-major, so an index becomes a column by the remainder after division by the width and a row by the quotient. The column matters most, because each one stands for one rate.

Take pictures 800 wide that first differ at index 1605, where the window holds 255 and the core 0, with `what` being "zoomed". Today the message ends with "zoomed". With the helper it ends with "zoomed: column 5, row 2: 255 shown, 0 expected", which says that a pixel is white where the core draws black. If the window still held a picture 800 wide with 320000 pixels while the core's had 677 columns and 270800 pixels, the text would give both widths and both pixel counts instead.

That size case has to come first, because the width check does not end the helper and indexing two vectors of different lengths could read past the end of one. For equal pictures the helper returns a plain sentence, although the assertion never asks for it then: GoogleTest evaluates the streamed message only on failure, so passing tests do no extra scan. What passes or fails stays the same, so no new test case is needed.

@@ -45,6 +45,26 @@
     return picture;
 }
 
+// Where two pictures first differ, for the message of a failed comparison: the pixel's column and
+// row with both palette indices, or the sizes when the pixels cannot be paired.
+std::string first_difference(const DiagramImage& shown, const DiagramImage& expected) {
+    if (shown.width != expected.width || shown.pixels.size() != expected.pixels.size()) {
+        return "width " + std::to_string(shown.width) + " with " +
+               std::to_string(shown.pixels.size()) + " pixels shown, width " +
+               std::to_string(expected.width) + " with " + std::to_string(expected.pixels.size()) +
+               " pixels expected";
+    }
+    const auto width = static_cast<std::size_t>(shown.width);
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != expected.pixels[i]) {
+            return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                   ": " + std::to_string(shown.pixels[i]) + " shown, " +
+                   std::to_string(expected.pixels[i]) + " expected";
+        }
+    }
+    return "no pixel differs";
+}
+
 // How many diagram windows exist in the program.
 qsizetype diagram_windows() {
     qsizetype count = 0;
@@ -86,7 +106,8 @@
         const DiagramResult* shown = diagram()->finished_result();
         ASSERT_NE(shown, nullptr) << what;
         EXPECT_EQ(shown->image.width, columns()) << what;
-        EXPECT_TRUE(shown->image.pixels == expected.image.pixels) << what;
+        EXPECT_TRUE(shown->image.pixels == expected.image.pixels)
+            << what << ": " << first_difference(shown->image, expected.image);
         ASSERT_EQ(shown->columns.size(), expected.columns.size()) << what;
         for (std::size_t column = 0; column < expected.columns.size(); ++column) {
             ASSERT_EQ(orbit_table_row(shown->columns[column]),
